The one-pixel line and the one-pixel arc each carry their own copy of the rule for dashes: which positions take the pen colour, when gaps take the brush colour, and when the pattern wraps around. Together with the wide arc, they also each work out by hand where a pixel lies in the image memory. A correction to one copy can easily miss the others, and then lines and arcs would dash differently. State the dash rule and the pixel addressing once for these three routines. The painted output must stay exactly the same, and drawing short lines must stay cheap.

`thinLine` and `thinArc` both write pixels straight into `m_image`, and both apply the same dash rule. A solid pen always writes `penRgb`. A dashed pen writes `penRgb` where `mask.on[pos]` is true and `gapRgb` elsewhere, but the gap colour is written only if `m_brushStyle` is `BrushStyle::Solid`. After each position `pos` moves on by one and returns to 0 when it reaches the period. Each function spells this out with its own set of locals and its own branches.

The two copies do not even have the same shape. `thinLine` tests `period == 0` first and nests the dashed case in the else branch. `thinArc` computes a boolean `on`, advances `pos`, then rejects pixels outside the image, and only then chooses a colour. I have to read both carefully to see that they agree, and nothing in the code makes them keep agreeing.

The second repetition is the pixel address. `thinLine`, `wideArc` and `thinArc` each cast `m_image.bits()` to `QRgb *`, divide `bytesPerLine()` by the size of a `QRgb`, and combine row, stride and column by hand. `thinLine` has the hardest version to read, because it writes the expression twice with `major` and `minor` swapped, depending on `xMajor`.

I want two small structs in the anonymous namespace, next to `DashMask`. `PixelGrid` holds the pixel pointer and the stride and offers `at(x, y)`. `PixelPen` holds the mask, the position in the pattern, both colours and the `paintGaps` flag. Its `paint` applies the rule to one pixel and moves on, and its `skip` moves on without touching a pixel. `paint` finishes by calling `skip`, so the wrap at the period is written once.

The separate `skip` is needed because of the arc. The chain in `thinArc` can run outside the image, and the present loop advances `pos` before it tests the bounds, so the dashes keep their place along the curve while the curve is out of sight. If the arc merely ignored such pixels, its pattern would shift at the image border. Calling `skip` for an outside pixel and `paint` for an inside one keeps the present behaviour and makes the intent plain.

`thinLine` handles clipping differently: it computes the first visible index `ia` and starts the pattern at `nextPhase(u128(ia))`. I keep that and pass the value to `PixelPen` as its starting phase. The function still needs the period for `nextPhase`, which also serves the early returns, so it reads the period directly from `patternOf(m_penStyle)`. The pen is built only after the visibility tests, so a line that is entirely clipped still does not pay for filling a mask.

As an example, take a pattern of period 6 whose mask is on at positions 0 to 2, with a solid brush, and a horizontal line running right from x = -4 with phase 0. The first visible index is 4, so `pos` starts at 4. Today x = 0 and x = 1 get the gap colour, then `pos` wraps to 0 and x = 2 gets the pen colour. With `PixelPen` the starting phase is again 4, `paint` writes the gap colour twice, `skip` wraps the position, and x = 2 gets the pen colour. With a hatched or clear brush, the pixels at x = 0 and x = 1 are left untouched in both forms.

For the addressing, assume a stride of 900 pixels and the pixel at column 10, row 20. In `thinArc` the present index is 20 * 900 + 10, which is 18010, and `grid.at(10, 20)` points to the same element. In a mostly vertical line `major` is the row and `minor` the column, so the start becomes `grid.at(minor, major)`, while a mostly horizontal line uses `grid.at(major, minor)`. Swapping these two would be the easiest mistake to make here. `at` widens the row to `qsizetype` before multiplying, as `thinLine` and `wideArc` already do.

I considered a private member function on `Canvas` that paints one dashed pixel, but it would need a declaration in the header, and the position would have to be passed in and out on every call. Local structs keep this an implementation detail. `QImage::scanLine` would also give `wideArc` its rows, but it does not suit `thinLine`, which moves its pointer by `majorStep` and `minorStep` and therefore needs the stride itself. One helper that exposes both the address and the stride serves all three functions.

Cost matters in `thinLine`, since the benchmark measures two million short dash-dot `LineTo` calls. `paint` and `skip` are defined inside the struct, and the pen is a local object, so I expect the compiler to inline them and keep the fields in registers. A solid pen still takes the `mask.period == 0` test first and never reads the mask. That expectation still has to be checked by running the benchmark before and after.

Detaching the image must also stay as it is, because viewers notice new drawing through its cache key. `PixelGrid` takes a non-const `QImage &` and calls `bits()` when it is constructed, at the same stage of each function as the present call. `thinArc` therefore still detaches even if its whole chain lies outside the image, and `wideArc` still detaches even if every row is empty.

The existing canvas tests should pass without adjustment, since no pixel is meant to change. The cases worth pinning down are a dashed line that enters from beyond the left edge, a mostly vertical dashed line running upwards, and a dashed arc that leaves the image and comes back. Each should be tried with a solid and with a clear brush, because the gap colour depends on that. For the arc, comparing the visible pixels with the expected positions of the pattern along the whole curve would catch a missing `skip`.

@@ -63,6 +63,44 @@
             for (int k = 0; k < p.runs[i]; ++k)
                 on[pos++] = (i % 2) == 0;
     }
+};
+
+// A one-pixel pen moving along its dash pattern, one pixel at a time.
+struct PixelPen {
+    DashMask mask;
+    int pos; // within the pattern period
+    QRgb penRgb, gapRgb;
+    bool paintGaps;
+    PixelPen(PenStyle penStyle, const QColor &penColor, BrushStyle brushStyle, const QColor &brushColor, int phase)
+        : mask(patternOf(penStyle)), pos(phase), penRgb(penColor.rgb()), gapRgb(brushColor.rgb()),
+          paintGaps(brushStyle == BrushStyle::Solid)
+    {
+    }
+    void paint(QRgb *pixel)
+    {
+        if (mask.period == 0 || mask.on[pos])
+            *pixel = penRgb;
+        else if (paintGaps)
+            *pixel = gapRgb;
+        skip();
+    }
+    // Moves the pattern on past a pixel that is not on the image.
+    void skip()
+    {
+        if (mask.period && ++pos == mask.period)
+            pos = 0;
+    }
+};
+
+// Direct access to the pixels of a 32-bit image, which it detaches.
+struct PixelGrid {
+    QRgb *bits;
+    qsizetype stride; // in pixels
+    explicit PixelGrid(QImage &image)
+        : bits(reinterpret_cast<QRgb *>(image.bits())), stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+    }
+    QRgb *at(int x, int y) const { return bits + qsizetype(y) * stride + x; }
 };
 
 Qt::BrushStyle qtBrushStyle(BrushStyle s)
@@ -191,8 +229,7 @@
     const bool xMajor = ax >= ay;
     const quint64 n = quint64(xMajor ? ax : ay); // major length
     const quint64 d = quint64(xMajor ? ay : ax); // minor length
-    const DashPattern pattern = patternOf(m_penStyle);
-    const int period = pattern.period;
+    const int period = patternOf(m_penStyle).period;
     auto nextPhase = [&](u128 count) { return period ? int((u128(phase) + count) % u128(period)) : 0; };
     const u128 count = u128(n) + (withEnd ? 1 : 0);
     if (count == 0)
@@ -249,30 +286,15 @@
     int major = int(m0 + sm * ia);
     int minor = int(n0 + sn * k);
 
-    const QRgb penRgb = m_penColor.rgb();
-    const QRgb gapRgb = m_brushColor.rgb();
-    const bool paintGaps = m_brushStyle == BrushStyle::Solid;
-    DashMask mask(pattern);
-    int pos = nextPhase(u128(ia));
-
-    QRgb *const bits = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype majorStep = xMajor ? sm : sm * stride;
-    const qsizetype minorStep = xMajor ? sn * stride : sn;
-    QRgb *p = xMajor ? bits + qsizetype(minor) * stride + major : bits + qsizetype(major) * stride + minor;
+    PixelPen pen(m_penStyle, m_penColor, m_brushStyle, m_brushColor, nextPhase(u128(ia)));
+    const PixelGrid grid(m_image);
+    const qsizetype majorStep = xMajor ? sm : sm * grid.stride;
+    const qsizetype minorStep = xMajor ? sn * grid.stride : sn;
+    QRgb *p = xMajor ? grid.at(major, minor) : grid.at(minor, major);
 
     const qsizetype steps = qsizetype(ib - ia + 1); // at most one image side
     for (qsizetype s = 0; s < steps; ++s) {
-        if (period == 0) {
-            *p = penRgb;
-        } else {
-            if (mask.on[pos])
-                *p = penRgb;
-            else if (paintGaps)
-                *p = gapRgb;
-            if (++pos == period)
-                pos = 0;
-        }
+        pen.paint(p);
         if (s + 1 == steps)
             break;
         p += majorStep;
@@ -521,15 +543,14 @@
         }
     }
     const QRgb penRgb = m_penColor.rgb();
-    QRgb *const bits = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const PixelGrid grid(m_image);
     for (int y = 0; y < kHeight; ++y) {
         auto &spans = rows[size_t(y)];
         if (spans.empty())
             continue;
         std::sort(spans.begin(), spans.end());
         int end = -1;
-        QRgb *row = bits + qsizetype(y) * stride;
+        QRgb *row = grid.at(0, y);
         for (const auto &[a, b] : spans) {
             for (int x = std::max(a, end + 1); x <= b; ++x)
                 row[x] = penRgb;
@@ -589,25 +610,14 @@
         chain.push_back(chain[first]);
     }
 
-    const DashPattern pattern = patternOf(m_penStyle);
-    const DashMask mask(pattern);
-    const QRgb penRgb = m_penColor.rgb();
-    const QRgb gapRgb = m_brushColor.rgb();
-    const bool paintGaps = m_brushStyle == BrushStyle::Solid;
-    QRgb *const bits = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    int pos = 0;
+    PixelPen pen(m_penStyle, m_penColor, m_brushStyle, m_brushColor, 0);
+    const PixelGrid grid(m_image);
     for (size_t i = first; i + 1 < chain.size(); ++i) {
         const QPoint p = chain[i];
-        const bool on = pattern.period == 0 || mask.on[pos];
-        if (pattern.period && ++pos == pattern.period)
-            pos = 0;
         if (p.x() < 0 || p.y() < 0 || p.x() >= kWidth || p.y() >= kHeight)
-            continue;
-        if (on)
-            bits[p.y() * stride + p.x()] = penRgb;
-        else if (paintGaps)
-            bits[p.y() * stride + p.x()] = gapRgb;
+            pen.skip();
+        else
+            pen.paint(grid.at(p.x(), p.y()));
     }
 }
 
